On a terminal narrower than a table row, the terminal breaks the last cell wherever its edge falls and continues it at the left margin, under the first column, so the columns stop being readable. A last cell that is too long should break between words and continue beneath its own start. Breaking may reduce runs of spaces in that cell to one. Words too wide for the space stay whole, as do status cells. Where fewer than twenty columns remain for the last cell, rows print as today. Output to a pipe or a file must not change.

The print lambda in Output::table builds one std::string per row and hands it to std::puts. Every cell but the last is padded to its column's width plus two spaces, and the last cell is appended as it is. Nothing there knows how wide the terminal is. When a row is longer than the terminal, the terminal wraps it, and the rest of the last cell lands at the left margin, where the first column's values are. A few such rows in a row and the alignment that widths pays for is lost.

Take a terminal of 40 columns and a first column 8 wide, so the last cell starts after 10 columns and has 30 to itself. The cell "waits for the sensor to answer before it starts" is 47 columns long, so the row is 57. Today the terminal shows the first 30 columns of the cell and then puts " before it starts" at the left margin. I want "waits for the sensor to answer", which is exactly 30 columns, and then a second line with 10 spaces followed by "before it starts".

Only the last cell is worth folding. Its text can continue on the next line without touching any other cell, because nothing stands to its right. Folding a middle cell would mean laying out several cells side by side over several lines, which is a different table printer. Cutting the text with an ellipsis would be simpler, but it hides information that the user asked for, and this program has no obvious place to offer it back.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO. The call fails when standard output is a pipe or a file, and terminalColumns then returns 0. Because table folds only when terminal is at least indent plus kMinFoldColumns, 0 always means no folding. That gives the right split without a second isatty test: scripts that read the output line by line keep getting one line per row, byte for byte as now. A terminal that reports a width of 0 falls into the same case.

I considered deciding the width in forStandardOutput and keeping it beside colour_. That would need a new member in the class, and so a change to its declaration, while the width matters to table alone. Asking once per table costs a single system call. It also keeps folding independent of colour, which is right: a user who passes --no-color on a narrow terminal still wants readable columns.

The folding itself goes into a helper, folded, which takes the text, the room and the indent, and returns the text with line breaks and indentation already inserted. The row therefore remains one string and one std::puts. If the text fits, folded returns it unchanged, inner spaces included. Otherwise it goes word by word and starts a new line when the current one, a space and the next word would exceed the width. In the example, 23 columns are used before "answer", and 23 + 1 + 6 is 30, which is not above 30, so the word stays on the first line. All measuring goes through columns, so an accented letter counts once here just as it does in the padding.

Going by words means that runs of spaces become single spaces, and leading or trailing spaces vanish, but only in a cell that does not fit. I accept that, since keeping them would leave continuation lines starting at odd offsets. A cell made only of spaces and wider than the room comes out empty, and the row is still printed with its other cells.

A word wider than the room is not split. A 64-character digest in the same 30 columns has no space to break at, so folded returns it whole and the row is printed exactly as today, 74 columns long. Splitting it would put a line break and 10 spaces inside something that people copy and paste, whereas the terminal's own wrapping usually lets it be selected as one piece. If such a word follows other text, it moves to a line of its own and overflows only there.

There has to be a lower bound on the room. With 25 columns and an indent of 10, the last cell would get 15, and a sentence would become a tall strip of one or two words per line. I set the minimum to 20 columns, so a terminal of 30 folds in this example and one of 29 does not. Below the bound the row goes out as it does now. The same comparison protects the subtraction terminal - indent, which is unsigned and would wrap around if the earlier columns alone were wider than the terminal.

Status cells need care, because status colours text only when it equals one of its words. Folded pieces passed through it could colour the first word of a longer text that is not coloured today, and folding after colouring would count the escape codes as columns. So a coloured cell is appended whole, wherever it stands. For the same reason I keep indent as a running sum of widths[c] + 2 rather than measuring line, which may already contain escape codes from a status cell further left.

The header goes through the same lambda, so a long last heading folds too. The logic and version commands call table with just the Table, and their calls stay as they are. A test should run table on a pseudo-terminal whose size is set to 40 columns and pin the two lines of the example, the unsplit long word, a status cell in last place, and the change of behaviour between 29 and 30 columns. A second test should write the same rows to a pipe and expect one line per row.

@@ -1,11 +1,13 @@
 /*
  * Lays out tables, status words and JSON for standard output. Whether to colour is decided once,
  * in forStandardOutput, and kept in the Output object; table passes its status cells through
- * status, which obeys that choice. indentedJson works apart from it, parsing the text and letting
- * writeValue write it again.
+ * status, which obeys that choice. The terminal's width is asked for by table itself, which folds a
+ * long last cell to fit it. indentedJson works apart from the Output object, parsing the text and
+ * letting writeValue write it again.
  */
 #include "output.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +23,43 @@
 
 namespace {
 
+// With less room than this the last cell of a table is not folded: a strip of one or two words per
+// line reads worse than the terminal's own wrapping.
+constexpr std::size_t kMinFoldColumns = 20;
+
 // Columns are aligned by characters, not bytes: a UTF-8 continuation byte takes no column.
 std::size_t columns(std::string_view text) {
     // "é" is the bytes C3 A9: the second has the top bits 10 and is skipped, so the text counts as
     // one column.
     return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Breaks `text` between words into lines of at most `width` columns, each line after the first
+// indented by `indent` spaces. Text that fits is returned as it is; in text that does not, words end
+// up one space apart. A word wider than `width` stays whole, so that a path or a digest can still be
+// copied in one piece.
+std::string folded(std::string_view text, std::size_t width, std::size_t indent) {
+    if (columns(text) <= width) return std::string(text);
+    std::string out;
+    std::size_t used = 0;  // columns written on the current line, without the indent
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t wordColumns = columns(word);
+        if (used > 0 && used + 1 + wordColumns > width) {
+            out += '\n';
+            out.append(indent, ' ');
+            used = 0;
+        } else if (used > 0) {
+            out += ' ';
+            ++used;
+        }
+        out += word;
+        used += wordColumns;
+        start = text.find_first_not_of(' ', end);
+    }
+    return out;
 }
 
 void writeValue(JsonWriter& w, const JsonValue& value) {
@@ -47,6 +81,14 @@
     }
 }
 
+// The width of the terminal on standard output; 0 when standard output is a pipe or a file, where
+// the request fails, or when the terminal does not know its size.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 }  // namespace
 
 Output Output::forStandardOutput(bool noColourAsked) {
@@ -65,8 +107,10 @@
     measure(table.header);
     for (const auto& row : table.rows) measure(row);
 
+    const std::size_t terminal = terminalColumns();
     const auto print = [&](const std::vector<std::string>& row, bool isHeader) {
         std::string line;
+        std::size_t indent = 0;  // columns on screen before the current cell
         for (std::size_t c = 0; c < row.size(); ++c) {
             const bool last = c + 1 == row.size();
             // Measured on the plain cell, because the escape codes that status adds take no room
@@ -74,7 +118,16 @@
             // last cell gets none.
             const std::string padding = last ? "" : std::string(widths[c] - columns(row[c]) + 2, ' ');
             const bool coloured = !isHeader && table.statusColumn == c;
-            line += (coloured ? status(row[c]) : row[c]) + padding;
+            // Only the last cell is folded, since nothing stands to its right. A status cell stays
+            // whole, because status colours a text only when all of it is a known word.
+            if (coloured) {
+                line += status(row[c]) + padding;
+            } else if (last && terminal >= indent + kMinFoldColumns) {
+                line += folded(row[c], terminal - indent, indent);
+            } else {
+                line += row[c] + padding;
+            }
+            if (!last) indent += widths[c] + 2;
         }
         std::puts(line.c_str());
     };
